The stub server decides that a request is complete from its Content-Length alone. A request sent with `Transfer-Encoding: chunked` usually has no such header, so it is recorded and answered as soon as its headers are in, while the client may still be sending the body. Tests of streamed uploads then race against the closing connection. Please make the server wait for the end of a chunked body, including any trailer lines, before it records and answers the request. A body with broken chunk framing should have its connection aborted. Requests without chunked encoding must behave as they do now.

The request reader works out how much body to expect from one place. `contentLength` starts at 0, a Content-Length header overwrites it, and the socket keeps buffering only while `buffer.size() - (headerEnd + 4) < contentLength`. No header other than Content-Length has any influence on that decision. With `Transfer-Encoding: chunked` the length is normally not announced, so `contentLength` stays 0, the comparison is false straight away, and the request counts as complete once the blank line after the headers is there.

This matters because each answer closes the connection. A client that is still streaming its chunks can therefore see the connection go away in the middle of its upload. Whether that happens depends on how the bytes were split across reads, which is an unpleasant property for a test double. The server's byte tally is exposed to the same timing, since the rest of the body may never be read.

Take a chunked POST with `headerEnd` at 50, whose headers therefore fill 54 bytes, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the first read delivers only the 54 header bytes, the present check computes 0 < 0, which is false, and the request goes on to be handled with none of its body received. With the new check, the scan starts at offset 54, finds no line end and reports the body as incomplete, so the buffer is stored and the socket waits. If 10 body bytes are in, the scan passes the chunk of size 5, finds no further size line and still waits. With all 15 bytes it reaches the zero-size chunk and the blank line after it, and the request proceeds.

A tempting shortcut is to look for `0\r\n\r\n` anywhere after the headers. I reject it because chunk data may contain exactly those bytes, and because trailer lines may stand between the zero-size chunk and the final blank line. Walking the chunks by their sizes avoids both mistakes. For the end of the trailer, I can search for a double line break starting at the line break of the zero-size line itself, so that one search covers a body with trailers and one without.

The walk has three possible results, so a plain bool is not enough: the body is complete, it needs more data, or its framing is broken. A size field that is not a hexadecimal number, or chunk data not followed by a line break, can never become valid by waiting. If it were treated as incomplete, the client would hang until its own timeout. I abort the socket in that case, so the faulty request is neither recorded nor answered. For example, a body starting with `zz\r\n` is answered today, while afterwards its connection is aborted.

A few details need care. A chunk size may carry an extension after a semicolon, which I cut off before parsing. I read the size with `toUInt`, which refuses negative numbers, and hold it in a `qint64`, so adding the two bytes of the line break cannot overflow. The header counts as chunked when its value ends in `chunked`, ignoring case, so `gzip, chunked` is recognised as well. If a request has both headers, the chunks decide and Content-Length is ignored, because the framing itself says where the body ends.

For requests without chunked encoding, the condition is the same comparison turned around: with 6 body bytes and a Content-Length of 20 the socket still waits, and with 20 bytes it goes on. The `Request` struct has no body member, so I leave the chunks undecoded and only find their end. The opening comment speaks of the announced body, which would no longer be the whole story, so it has to mention chunks too.

A test should write to a raw socket in pieces. It should check that `requests()` stays empty after the headers and the first chunk, and that it holds one entry after the final blank line. Further cases worth pinning down are a trailer line, a chunk extension, chunk data that contains `0\r\n\r\n`, and an invalid size that ends in a disconnect with no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. The bytes of each accepted socket
- * collect in a socket property until the headers and the announced body are in. The request is
+ * collect in a socket property until the headers and the body are in, whether Content-Length
+ * announces its size or it comes in chunks (which are not decoded). The request is
  * then recorded, routed (query-substring routes first) and answered, at once or after the reply's
  * delay. Each answer applies the conditional rules, optional gzip and a Date header, then closes
  * the connection, while counters tally connections, requests and bytes.
@@ -56,6 +57,37 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Walks the chunks from pos by their sizes, so chunk data that looks like the end is not mistaken
+// for it. Complete means the zero-size chunk, any trailer lines and the final blank line are in.
+ChunkedBody scanChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The hexadecimal size may be followed by ';' and an extension, which is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toUInt(&ok, 16);
+        if (!ok)
+            return ChunkedBody::Malformed;
+        // Searching from the size line's own line break also finds an end without trailer lines.
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                           : ChunkedBody::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2)
+            return ChunkedBody::Incomplete;
+        pos += qsizetype(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        pos += 2;
+    }
 }
 
 // Matches any comma-separated entry, the wildcard, or a weak W/ form of the same tag; entries are
@@ -233,6 +265,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -241,11 +274,23 @@
         const Header h{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
         if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = h.second.toLongLong();
+        else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = h.second.toLower().endsWith("chunked");
         request.headers.append(h);
     }
     // Example: headerEnd 50 and 60 bytes buffered leave 6 body bytes; with Content-Length 20 the
     // socket waits for more.
-    if (buffer.size() - (headerEnd + 4) < contentLength) {
+    bool bodyComplete = buffer.size() - (headerEnd + 4) >= contentLength;
+    if (chunked) {
+        // The chunks say themselves where the body ends, so any Content-Length is ignored.
+        const ChunkedBody state = scanChunkedBody(buffer, headerEnd + 4);
+        if (state == ChunkedBody::Malformed) {
+            socket->abort();
+            return;
+        }
+        bodyComplete = state == ChunkedBody::Complete;
+    }
+    if (!bodyComplete) {
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
